In the DecimalSum tests, the generated leg values are returned, but their exact total in cents comes back through a pointer. The test therefore needs zeroed, mutable counters and a comment about call order. Make the values and their total arrive together, with the same cases and expectations.

legValues hands back its two results in different ways. The vector is the return value, while the total goes through the cents pointer, which the function first sets to 0 and then adds to. The caller has to declare cents228 and cents5306 as mutable variables holding 0, pass their addresses, and explain in a comment that the calls must come before the table of cases. A total read too early would be a plausible 0 and not a compile error, so nothing in the total's own declaration guards the order.

The two results belong together, because the total is the exact whole-cent count of the very values in the vector. I therefore return both as a std::pair and unpack them with structured bindings at each call. I keep the names litres, cents228, fuel and cents5306, so the table of cases can go on using them as it does. A small named struct would also work, but it needs a type declaration for a helper that is called twice, and the bindings already give each part a clear name. Summing the returned doubles in the test is not an option, since that brings in the binary drift these tests are meant to detect.

The arithmetic is the same. For a count of 2 and a step of 4391, the values are 43.92 and 87.83. Today the vector comes back and 13175 is written through the pointer; afterwards the same vector and 13175 come back as one pair. A count of 0 still gives an empty vector and a total of 0, because the local counter starts at 0.

The ordering comment loses its purpose, since a const total now comes into being together with its values and cannot be read before it is filled. The pair and the std::move on return need the utility header. No new test is called for: the cases with 228 and 5306 legs already exercise both returned parts.

@@ -14,24 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vantor {
 namespace {
 
-// Values with two decimals, spread like litres and costs of legs; their exact total in cents.
-std::vector<double> legValues(int count, int step, long long* cents) {
+// Values with two decimals, spread like litres and costs of legs, and their exact total in cents.
+std::pair<std::vector<double>, long long> legValues(int count, int step) {
     std::vector<double> values;
-    *cents = 0;
+    long long cents = 0;
     for (int i = 1; i <= count; ++i) {
         // Gives 1 to 9973 cents, that is 0.01 to 99.73. With step 4391 the first value is 4391 + 1
         // = 4392 cents, or 43.92. As 9973 is prime and both counts used are below it, no value
         // repeats within a list.
         const long long value = (i * step) % 9973 + 1;
         values.push_back(static_cast<double>(value) / 100);
-        *cents += value;
+        cents += value;
     }
-    return values;
+    return {std::move(values), cents};
 }
 
 // The decimal text of a count of cents: one division gives the nearest double to it.
@@ -40,12 +41,8 @@
 }
 
 TEST(DecimalSumTest, TotalsStoredDecimalsAsTheirDecimalSum) {
-    long long cents228 = 0;
-    long long cents5306 = 0;
-    // The counts of cents are filled in by these calls, so they have to come before the table of
-    // cases that reads them.
-    const std::vector<double> litres = legValues(228, 4391, &cents228);
-    const std::vector<double> fuel = legValues(5306, 7919, &cents5306);
+    const auto [litres, cents228] = legValues(228, 4391);
+    const auto [fuel, cents5306] = legValues(5306, 7919);
     struct Case {
         const char* name;
         std::vector<double> values;
